The two eight-cell SSE2 scans for 16-bit distances are hard to read and to check. Each one spells out its own fill masks lane by lane, repeats the same nested shift, or, add and minimum expression three times with only the numbers changed, and mixes in pointer casts and shuffles. The shift in bytes, the mask and the added cost have to agree, but nothing ties them together, and the two directions differ only in small details. Please make both scans read as the steps they perform, with exactly the same distances as today and no additional per-pixel memory traffic.

The 16-bit overloads of RunRightwards and RunLeftwards each work on blocks of eight cells. They load a block, run three steps that let a cell take a lower value from a neighbour one, two and four lanes away, join the value carried from the previous block, store the result and broadcast the edge lane as the next carry. The arithmetic is sound, and I do not want to change it. What is weak is how it is written down.

Every one of the three steps depends on three numbers that must match. For a neighbour two lanes away, the byte shift is 4, the mask is big2 with two lanes of kBig, and the added cost is 2. Today the shift and the cost are literals in the loop, while the mask is an eight-argument _mm_set_epi16 call near the top of the function. _mm_set_epi16 takes its arguments from the highest lane down, so the rightward masks carry kBig at the end of the argument list although they fill the lowest lanes.

A slip there would not fail to compile. A byte shift brings in zeros, and the or with the mask is what turns those zeros into 32767. If one lane of big1 were misplaced, that lane would see 0 plus 1 and report a distance of 1 where no pad is near. Such an error is silent, and it is difficult to spot in a list of zeros and kBig entries.

I therefore want one function per direction that performs a step, with the number of lanes as its only parameter: MinWithLeft for the rightward scan and MinWithRight for the leftward one. The byte shift is twice that number, the cost is the number itself, and the fill is derived from it as well. The three facts then cannot disagree, and the loop body reads as steps of 1, 2 and 4.

The fill comes from a register with 32767 in every lane, shifted the opposite way by 16 minus the byte shift. For MinWithLeft<1>, _mm_srli_si128 by 14 bytes leaves 32767 in lane 0 and zeros elsewhere, which is the value of big1 in RunRightwards. Shifts by 12 and 8 bytes leave the two and the four lowest lanes filled, which match big2 and big4. MinWithRight uses _mm_slli_si128 with the same counts and fills the highest lanes, which matches the three masks of RunLeftwards.

The byte counts of these shift intrinsics must be compile-time constants, so the lane count has to be a template parameter and not an ordinary argument. I considered merging both directions into one template with a direction flag, but the two differ in the shift direction, the ramp, the loop order and the lane that is carried. A flag would put a branch at each of those points and hide the symmetry that is visible when the two functions stand next to each other.

The remaining noise is the casts to __m128i pointers and the shuffle pairs that produce run. Small helpers for loading, storing and repeating an edge lane remove both from the loops. I keep the shuffle and unpack instructions inside RepeatLast and RepeatFirst. Writing _mm_set1_epi16(d[x + 7]) would be shorter, but it would read back a cell that has just been stored, and the comment on the scalar version explicitly avoids that store-to-load trip.

Take a rightward block with v = 9, 9, 0, 9, 9, 9, 9, 9 and far = 20. With the present lines, the step by one lane gives 9, 9, 0, 1, 9, 9, 9, 9, the step by two gives 9, 9, 0, 1, 2, 3, 9, 9, and the step by four gives 9, 9, 0, 1, 2, 3, 4, 5. The incoming carry contributes 21 to 28 and changes nothing, so those eight values are stored and run holds 5 in every lane. With MinWithLeft<1>, MinWithLeft<2> and MinWithLeft<4> the intermediate values, the stored values and the carry are the same.

The leftward scan of the same block gives 9, 1, 0, 9, 9, 9, 9, 9 after the first step and 2, 1, 0, 9, 9, 9, 9, 9 after the second, and the step by four changes nothing. The carry is then 2, taken from lane 0. The new lines produce the same sequence, because MinWithRight moves each higher lane down and RepeatFirst broadcasts lane 0.

The edge cases rest on parts that stay as they are. The additions remain _mm_adds_epi16, so 32767 plus a cost stays at 32767 and does not wrap to a negative number that would win the minimum. Loads and stores remain unaligned. A count that is not a multiple of eight still leaves its remaining cells to the scalar template, which starts from the low lane of run, and a count below eight skips the block loop, so the carried value is still far.

On cost, the fills are now written inside the step functions and no longer sit before the loops. They depend only on constants, so an optimising compiler should fold them and inline these short functions, and I expect roughly the same instructions. An unoptimised build probably pays for a few extra calls and shifts, which I accept. No cell is loaded or stored more often than before.

No caller has to change, since both overloads keep their signatures and results. The fuzzer already compares CountInsideGrowthStepsFast with CountInsideGrowthSteps, and that is the right kind of check here. A test should pin down widths around the block size, such as 7, 8, 9, 16 and 17 columns, with a single pad pixel placed in each column in turn. That sends the minimum through every lane and across the carry in both directions, so a wrong fill or a wrong edge lane would show up as a differing weight.

@@ -34,56 +34,76 @@
   for (int x = count - 1; x >= 0; --x) d[x] = run = std::min(v[x], static_cast<Distance>(run + 1));
 }
 
+// Eight neighbouring 16-bit cells, the leftmost one in lane 0; `p` needs no alignment.
+__m128i LoadCells(const std::int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void StoreCells(std::int16_t* p, __m128i cells) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), cells);
+}
+
+// One step of the chain within a block: each cell becomes the lesser of itself and the cell
+// kLanes to its left (MinWithRight: to its right) plus kLanes. Where that neighbour lies
+// outside the block, 32767 stands in for it.
+template <int kLanes>
+__m128i MinWithLeft(__m128i s) {
+  constexpr int kBytes = 2 * kLanes;
+  const __m128i fill = _mm_srli_si128(_mm_set1_epi16(0x7FFF), 16 - kBytes);
+  const __m128i left = _mm_or_si128(_mm_slli_si128(s, kBytes), fill);
+  return _mm_min_epi16(s, _mm_adds_epi16(left, _mm_set1_epi16(kLanes)));
+}
+template <int kLanes>
+__m128i MinWithRight(__m128i s) {
+  constexpr int kBytes = 2 * kLanes;
+  const __m128i fill = _mm_slli_si128(_mm_set1_epi16(0x7FFF), 16 - kBytes);
+  const __m128i right = _mm_or_si128(_mm_srli_si128(s, kBytes), fill);
+  return _mm_min_epi16(s, _mm_adds_epi16(right, _mm_set1_epi16(kLanes)));
+}
+
+// The rightmost (RepeatFirst: the leftmost) cell of a block in all eight lanes.
+__m128i RepeatLast(__m128i s) {
+  const __m128i last = _mm_shufflehi_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_unpackhi_epi64(last, last);
+}
+__m128i RepeatFirst(__m128i s) {
+  const __m128i first = _mm_shufflelo_epi16(s, _MM_SHUFFLE(0, 0, 0, 0));
+  return _mm_unpacklo_epi64(first, first);
+}
+
 // Eight 16-bit cells a step (SSE2, the baseline of every x86-64): within a block the chain is
 // a prefix minimum of v[k] + |x - k|, formed in three shifted steps, then the carry from the
 // neighbouring block joins. Additions saturate and shifted-in lanes hold 32767, so they never
 // win a minimum; every real distance lies below that.
 void RunRightwards(const std::int16_t* v, std::int16_t* d, int count, std::int16_t far) {
-  constexpr short kBig = 0x7FFF;
-  const __m128i big1 = _mm_set_epi16(0, 0, 0, 0, 0, 0, 0, kBig);
-  const __m128i big2 = _mm_set_epi16(0, 0, 0, 0, 0, 0, kBig, kBig);
-  const __m128i big4 = _mm_set_epi16(0, 0, 0, 0, kBig, kBig, kBig, kBig);
   const __m128i ramp = _mm_set_epi16(8, 7, 6, 5, 4, 3, 2, 1);
   __m128i run = _mm_set1_epi16(far);
   int x = 0;
   for (; x + 8 <= count; x += 8) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
-    s = _mm_min_epi16(s,
-                      _mm_adds_epi16(_mm_or_si128(_mm_slli_si128(s, 2), big1), _mm_set1_epi16(1)));
-    s = _mm_min_epi16(s,
-                      _mm_adds_epi16(_mm_or_si128(_mm_slli_si128(s, 4), big2), _mm_set1_epi16(2)));
-    s = _mm_min_epi16(s,
-                      _mm_adds_epi16(_mm_or_si128(_mm_slli_si128(s, 8), big4), _mm_set1_epi16(4)));
+    __m128i s = LoadCells(v + x);
+    s = MinWithLeft<1>(s);
+    s = MinWithLeft<2>(s);
+    s = MinWithLeft<4>(s);
     s = _mm_min_epi16(s, _mm_adds_epi16(run, ramp));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), s);
-    const __m128i last = _mm_shufflehi_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
-    run = _mm_unpackhi_epi64(last, last);
+    StoreCells(d + x, s);
+    run = RepeatLast(s);
   }
   const auto carried = static_cast<std::int16_t>(_mm_cvtsi128_si32(run));
   RunRightwards<std::int16_t>(v + x, d + x, count - x, carried);
 }
 
 void RunLeftwards(const std::int16_t* v, std::int16_t* d, int count, std::int16_t far) {
-  constexpr short kBig = 0x7FFF;
-  const __m128i big1 = _mm_set_epi16(kBig, 0, 0, 0, 0, 0, 0, 0);
-  const __m128i big2 = _mm_set_epi16(kBig, kBig, 0, 0, 0, 0, 0, 0);
-  const __m128i big4 = _mm_set_epi16(kBig, kBig, kBig, kBig, 0, 0, 0, 0);
   const __m128i ramp = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
   __m128i run = _mm_set1_epi16(far);
   int x = count;
   while (x >= 8) {
     x -= 8;
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
-    s = _mm_min_epi16(s,
-                      _mm_adds_epi16(_mm_or_si128(_mm_srli_si128(s, 2), big1), _mm_set1_epi16(1)));
-    s = _mm_min_epi16(s,
-                      _mm_adds_epi16(_mm_or_si128(_mm_srli_si128(s, 4), big2), _mm_set1_epi16(2)));
-    s = _mm_min_epi16(s,
-                      _mm_adds_epi16(_mm_or_si128(_mm_srli_si128(s, 8), big4), _mm_set1_epi16(4)));
+    __m128i s = LoadCells(v + x);
+    s = MinWithRight<1>(s);
+    s = MinWithRight<2>(s);
+    s = MinWithRight<4>(s);
     s = _mm_min_epi16(s, _mm_adds_epi16(run, ramp));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), s);
-    const __m128i first = _mm_shufflelo_epi16(s, _MM_SHUFFLE(0, 0, 0, 0));
-    run = _mm_unpacklo_epi64(first, first);
+    StoreCells(d + x, s);
+    run = RepeatFirst(s);
   }
   const auto carried = static_cast<std::int16_t>(_mm_cvtsi128_si32(run));
   RunLeftwards<std::int16_t>(v, d, x, carried);
